The UTF-8 scanning and decoding internals signal special cases through in-band values: a sequence width of 0 means a bad lead byte, a zero-length fault at the end means that no fault was found, and a negative code point means malformed input. The limits on second bytes are also split between a nested conditional and a switch. This makes the code hard to check against the UTF-8 rules and easy to misuse. Absence should be expressed in the types, and the lead-byte rules should read in one place. Fault positions, fault lengths, decoded characters and index movement must stay exactly as they are.

The file has two pieces of byte-level logic, `scan` and `decode`, and both report special outcomes by putting a reserved value in an ordinary result. `scan` uses a `width` of 0 for a byte that cannot start a character, and it ends with `Utf8Fault{n, 0}` for input in which it finds no fault. `decode` returns a `UChar32` that is negative when the sequence is malformed. In each case the type says that a plain value is present, and only a comparison or a comment says otherwise.

The closing `Utf8Fault{n, 0}` is the most awkward of the three. It looks like a genuine fault located at the end of the bytes with a length of zero, which is not something that a fault can be. The comment beside it explains that callers never reach it because they scan only faulty input. That is a reasonable precondition, but the function should not have to invent a fault in order to return. If `scan` returns `std::optional<Utf8Fault>`, reaching the end is simply `std::nullopt`, and the excuse in the comment is no longer needed.

The header already declares `find_utf8_fault` as returning `std::optional<Utf8Fault>`, with nothing meaning that the bytes are valid. An optional from `scan` therefore uses the same convention as the public interface. The call to `scan` is probably a plain return of its result, which compiles equally well when that result is already an optional. I still have to check that no other code in the file takes a bare `Utf8Fault` from it.

The second difficulty in `scan` is that one rule is spread over two constructs. A nested conditional maps the lead byte to a width, and then a `switch` on the same byte works out whether the second byte is acceptable, setting a `second_ok` that is declared without a value. To verify what happens for 0xED, a reader has to combine the 0xE0 to 0xEF arm of the conditional with the 0xED case of the switch. These are two facts about the same lead byte, so they belong together.

I want a small `LeadByte` struct holding the width and the inclusive range of the second byte, and a `constexpr` function `lead_byte` that returns it as an optional. Bytes below 0xC2 or above 0xF4 give nothing, which replaces the zero width. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, get their narrower ranges, and the remaining leads get 0x80 to 0xBF. That last range is exactly what `is_continuation` accepts, since it tests `(b & 0xC0) == 0x80`, so the default case keeps its meaning.

The order of the tests inside `lead_byte` matters. 0xE0 and 0xED have to be recognised before the general test for bytes up to 0xEF, and 0xF0 and 0xF4 before the final four-byte result. I considered a 256-entry table instead, but it would hide the few interesting boundaries among many identical rows. `scan` is also documented as running only once the vectorised check has found a fault, so a short chain of comparisons is adequate there and is much easier to review.

With the width at hand, the separate blocks for the third and fourth bytes become one loop over `k` from 2 up to the width. The present blocks differ only in the offset and in the reported length, and those two numbers are always equal: a bad byte at offset 2 is a 2-byte fault, and one at offset 3 is a 3-byte fault. The loop can therefore report `fault(k)`. The end-of-input test stays ahead of the continuation test at each offset, so an unfinished character is still told apart from a broken one.

Take the bytes ED A0 80, an encoded surrogate. Today the width is 3, the 0xED case requires a second byte of at most 0x9F, 0xA0 fails, and the result is a fault at index 0 with length 1. With the new rule, `lead_byte(0xED)` gives width 3 and the range 0x80 to 0x9F, 0xA0 lies above it, and the result is again index 0 and length 1.

For a longer sequence, take the letter a followed by F0 9F 98 and then the letter z. The lead at index 1 has width 4, 0x9F is within 0x90 to 0xBF, and 0x98 is a continuation byte. The present `width == 4` block then rejects z and returns a fault at index 1 with length 3. The loop passes at `k` equal to 2, rejects z at `k` equal to 3, and returns the same pair. If z is absent, both versions find that the input ends there and return no length.

`decode` has a similar problem with an added complication, because it also moves its reference parameter `i` whether or not it succeeds. `decode_char` must leave the index alone on failure, so it copies `i` into `j`, passes the copy, and assigns it back after testing the sign. I prefer `decode` to take the index by value and return a `Step` with an optional code point and the index past the bytes read. Each wrapper then states for itself when the index moves.

The sign test does not disappear entirely, because `U8_NEXT` reports a malformed sequence through a negative `c`. It moves to the spot directly after the macro, so the library's convention stays inside `decode`. I keep the macro rather than reusing the new lead-byte rule for decoding, since this is cleanup and the number of bytes consumed on malformed input should still be decided by the library. The ASCII shortcut also stays, ahead of any call to the macro.

Consider the single byte C3 at index 0. At present `decode` yields a negative value and moves its index to 1, so `next_char` returns U+FFFD with `i` at 1, while `decode_char` returns nothing and leaves `i` at 0. Afterwards the `Step` holds no character and an `end` of 1. `next_char` always stores `end` and falls back to U+FFFD, whereas `decode_char` stores it only when there is a character, so both outcomes match. A correctly encoded U+FFFD still counts as a decoded character, which the existing tests require.

No signature in the header changes, so callers such as the pattern translator and the stream parser are unaffected. The existing tests already cover validity, lossy decoding, a held-back unfinished character and `decode_char`. What they should pin down for this work is the pair of position and length on both sides of each special second-byte limit, for example E0 9F against E0 A0, together with truncation after each byte of a four-byte character. On the decoding side, the index after a failure deserves a check for both public functions, because that is where they deliberately differ.

@@ -17,10 +17,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What the lead byte of a multi-byte character announces: the length of the sequence and the
+// range its second byte must lie in. The range is narrower than that of a continuation byte
+// where the full one would admit overlong forms (E0, F0), surrogates (ED) or code points
+// above U+10FFFF (F4).
+struct LeadByte {
+  size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Nothing when `b` cannot start a multi-byte character.
+constexpr std::optional<LeadByte> lead_byte(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return std::nullopt;
+  if (b <= 0xDF) return LeadByte{2, 0x80, 0xBF};
+  if (b == 0xE0) return LeadByte{3, 0xA0, 0xBF};
+  if (b == 0xED) return LeadByte{3, 0x80, 0x9F};
+  if (b <= 0xEF) return LeadByte{3, 0x80, 0xBF};
+  if (b == 0xF0) return LeadByte{4, 0x90, 0xBF};
+  if (b == 0xF4) return LeadByte{4, 0x80, 0x8F};
+  return LeadByte{4, 0x80, 0xBF};
+}
+
 // Byte-by-byte scan used only once the vectorised check has found a fault, to say where.
 // The lengths follow the usual convention: an invalid lead byte or second byte is a
 // 1-byte fault, a bad third byte a 2-byte fault, a bad fourth byte a 3-byte fault.
-Utf8Fault scan(std::string_view s) {
+std::optional<Utf8Fault> scan(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -31,33 +53,17 @@
       ++i;
       continue;
     }
-    size_t width = b >= 0xC2 && b <= 0xDF   ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-    if (width == 0) return fault(1);
+    const std::optional<LeadByte> lead = lead_byte(b);
+    if (!lead) return fault(1);
     if (i + 1 >= n) return fault(std::nullopt);
-    unsigned char c = p[i + 1];
-    bool second_ok;
-    switch (b) {
-      case 0xE0: second_ok = c >= 0xA0 && c <= 0xBF; break;
-      case 0xED: second_ok = c >= 0x80 && c <= 0x9F; break;
-      case 0xF0: second_ok = c >= 0x90 && c <= 0xBF; break;
-      case 0xF4: second_ok = c >= 0x80 && c <= 0x8F; break;
-      default: second_ok = is_continuation(c); break;
+    if (p[i + 1] < lead->second_min || p[i + 1] > lead->second_max) return fault(1);
+    for (size_t k = 2; k < lead->width; ++k) {
+      if (i + k >= n) return fault(std::nullopt);
+      if (!is_continuation(p[i + k])) return fault(k);
     }
-    if (!second_ok) return fault(1);
-    if (width >= 3) {
-      if (i + 2 >= n) return fault(std::nullopt);
-      if (!is_continuation(p[i + 2])) return fault(2);
-    }
-    if (width == 4) {
-      if (i + 3 >= n) return fault(std::nullopt);
-      if (!is_continuation(p[i + 3])) return fault(3);
-    }
-    i += width;
+    i += lead->width;
   }
-  return Utf8Fault{n, 0};  // not reached by callers: they scan only faulty input
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,34 +109,37 @@
 
 namespace {
 
-// The code point at byte i, or a negative value for a malformed sequence; i moves past what
-// was read either way.
-UChar32 decode(std::string_view s, size_t& i) {
+// One decoding step: the code point read, or nothing for a malformed sequence, and the index
+// just past the bytes read either way.
+struct Step {
+  std::optional<char32_t> c;
+  size_t end;
+};
+
+// Decodes the sequence starting at byte i.
+Step decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  if (b < 0x80) return Step{char32_t{b}, i + 1};
   int32_t j = static_cast<int32_t>(i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(j);
-  return c;
+  const auto end = static_cast<size_t>(j);
+  if (c < 0) return Step{std::nullopt, end};  // how U8_NEXT reports a malformed sequence
+  return Step{static_cast<char32_t>(c), end};
 }
 
 }  // namespace
 
 char32_t next_char(std::string_view s, size_t& i) {
-  UChar32 c = decode(s, i);
-  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+  const Step step = decode(s, i);
+  i = step.end;
+  return step.c.value_or(U'\uFFFD');
 }
 
 std::optional<char32_t> decode_char(std::string_view s, size_t& i) {
-  size_t j = i;
-  UChar32 c = decode(s, j);
-  if (c < 0) return std::nullopt;
-  i = j;
-  return static_cast<char32_t>(c);
+  const Step step = decode(s, i);
+  if (step.c) i = step.end;
+  return step.c;
 }
 
 size_t floor_boundary(std::string_view s, size_t i) {
